A message box or file chooser owned by a hidden dialog, or by a window the web page does not draw, is missing from the page, so it cannot be answered there. Show open boxes and choosers once each, whether or not their owner is drawn.

In snapshot(), the modal lambda runs on each top-level window, and then `if (!isShownDialog(*w)) continue;` skips the rest of the loop body. The loop that looks for boxes among `w->children` comes after that test. An owned box is therefore found only when its owner is a dialog that is visible and not being destroyed. The condition is right for writeWindow, but it also decides whether a box is found, and the two questions are unrelated. The search also stops at direct children, so a box owned by a window that is itself owned by a dialog is missed too.

Take a hidden dialog with handle 5 that owns an open message box with handle 12. Today the loop leaves at the continue and "boxes" is an empty array, although openBox() is true for 12. With the search made independent of isShownDialog, "boxes" holds handle 12, and dialog 5 still does not appear under "windows". If dialog 5 is visible, box 12 is listed once both before and after.

Moving the children loop above the continue would be smaller, but it would still miss the deeper owners. I prefer a recursive helper that starts at each top-level window and visits the window before its children, which is the order the present code uses. I still have to check whether topLevelWindows() can return a window that is also in another window's children. If it can, recursion reaches the same box twice, so the helper checks the target vector before it adds a pointer.

Boxes are still sorted by handle afterwards. The page gets only `choosers.back()`, so if two choosers are open and the later one found has a hidden owner, that one is now drawn. A test should pin down a box under a hidden dialog, a box two levels down, a chooser under a hidden owner, and that a hidden owner stays out of "windows".

@@ -103,6 +103,18 @@
     j.key("noReadOnly").boolean((s.flags & OFN_NOREADONLYRETURN) != 0).close();
 }
 
+// Adds the open boxes and choosers at or below a window, each once. Their owners need not be
+// shown: the program waits for the answer all the same.
+void collectModals(const Window& w, std::vector<const Window*>& boxes,
+                   std::vector<const Window*>& choosers) {
+    if (w.openBox()) {
+        auto& open = w.kind() == Kind::MessageBox ? boxes : choosers;
+        if (std::find(open.begin(), open.end(), &w) == open.end()) open.push_back(&w);
+    }
+    for (HWND h : w.children)
+        if (const Window* c = platform::win::find(h)) collectModals(*c, boxes, choosers);
+}
+
 // Dialogs the program made, shown; boxes and choosers are drawn on their own.
 bool isShownDialog(const Window& w) {
     return w.kind() == Kind::Dialog && w.visible && !w.destroying;
@@ -135,17 +147,11 @@
     Json j;
     j.open().key("windows").openArray();
     std::vector<const Window*> boxes, choosers;
-    auto modal = [&](const Window& w) {
-        if (w.openBox()) (w.kind() == Kind::MessageBox ? boxes : choosers).push_back(&w);
-    };
     for (HWND h : platform::win::topLevelWindows()) {
         const Window* w = platform::win::find(h);
         if (!w) continue;
-        modal(*w);
-        if (!isShownDialog(*w)) continue;
-        writeWindow(j, *w);
-        for (HWND c : w->children)
-            if (const Window* cw = platform::win::find(c)) modal(*cw);
+        collectModals(*w, boxes, choosers);
+        if (isShownDialog(*w)) writeWindow(j, *w);
     }
     std::sort(boxes.begin(), boxes.end(), [](auto a, auto b) { return a->handle < b->handle; });
     j.closeArray().key("boxes").openArray();
